Sprite sheets whose entries give their rectangle as "textureRect" load without error today, yet none of those frames can be looked up: each is logged as having no rectangle. Such sheets should work. An entry marked "textureRotated" in that layout should still be refused, as rotated frames are now. Names listed in an entry's "aliases" array should find the same frame as the entry's own name, without displacing a name that is already stored or has its own entry in the sheet. Clearing unused frames must also drop a frame stored under several names once only the cache holds it.

The cause of the missing frames is in `frameRect()`. It knows two ways to describe a rectangle: a "frame" string, or the four separate numbers "x", "y", "width" and "height". An entry that carries "textureRect" has neither, so the loop over the four keys returns false at "x". `addFramesFromSheet()` then logs that the frame has no rectangle, moves on to the next entry, and still returns true at the end.

That combination is awkward for a caller. The animation code, for example, looks a frame up, loads the sheet when it is missing, and looks again. With a "textureRect" sheet the load reports success and the second lookup still gives null, so the only hint is in the log.

Take an entry "coin.png" with "textureRect" set to "{{2,4},{30,16}}" and "aliases" holding "money.png". Under the present lines nothing is stored, and both names give null from `findSpriteFrame()`. Under the new lines the rectangle is x 2, y 4, width 30, height 16, and both names return the same `SpriteFrame` pointer.

The rectangle string has the same "{{x,y},{w,h}}" form in both string layouts, so `parseRectString()` can serve "textureRect" as it is. What has to change is the choice of keys. I could switch on a format number in the sheet's metadata, but the present code decides by the keys an entry has, and following that keeps sheets with a missing or wrong number working.

The order of the keys matters for compatibility. A "frame" string keeps deciding alone, even when it does not parse. Four complete numbers come next, and "textureRect" is tried last. An entry that already yields a rectangle today therefore yields the same one afterwards, even if it also happens to contain "textureRect".

Rotation belongs to the same decision. The present code refuses an entry whose "rotated" is true, because `Sprite::textureCoordAt()` maps a rectangle upright. If I accepted "textureRect" and ignored "textureRotated", a turned picture would load and show turned, which is worse than not loading. I make the rectangle and the rotation one result, `Placement`, and read "textureRotated" only when "textureRect" supplies the rectangle. That way an entry with a "frame" string does not start being refused because of a key it was never judged by. "rotated" continues to count in every layout.

For aliases there are two obvious designs: make a separate `SpriteFrame` per name, or store one frame under several names. I prefer the second. An alias means the same picture, the cache exists so that frames can be shared by name, and `addSpriteFrame()` already accepts the same frame under a second name. The "aliases" array is read whatever layout the rest of the entry uses, since another name for a frame means the same thing in each of them.

Aliases must not take over names. The existing rule is that a name already in the map keeps its frame, and I apply it to aliases too. There is a second conflict inside one sheet: "a.png" may list "b.png" as an alias while "b.png" has an entry of its own. The dictionary is walked in name order, so a simple lookup would let the alias claim "b.png" first and the real entry would be passed over. Checking the alias against the sheet's own dictionary removes that dependence on order. It also means that a refused "b.png" is not quietly replaced by the picture of "a.png".

When the entry's own name is already stored, the present loop skips the entry completely. I still want its aliases considered then, for instance when the sheet is loaded again after one alias was removed. In that case the alias leads to the frame already stored under the entry's name, so the two names agree. If the entry is refused and no frame exists under its name, its aliases are not stored either.

Sharing a frame has a consequence in `removeUnusedSpriteFrames()`. It drops an entry when `getReferenceCount()` is 1, on the assumption that the map holds exactly one reference. The map holds a `RefPtr` per name, so a frame under two names has a count of at least 2 and would never be dropped. This is already true today for anyone who calls `addSpriteFrame()` twice with one frame, but aliases would make it common, and the game relies on this function to free frames.

The remedy is to count how many names each frame has in the map before erasing anything, and to compare the reference count with that number. For a frame under two names that nobody else holds, both values are 2. The first name is erased, the reference count and the tally both become 1, and the second name is erased as well. If something outside the map also retains the frame, the reference count is 3 against 2 and both names stay. For a frame under one name the comparison is against 1, as it is now.

The tally has to go down together with each erase. Without that, the second name would compare a reference count of 1 with a tally of 2 and stay behind. Once the last name is gone the frame may be deleted, but its pointer remains only as a key in the local tally and is not dereferenced again.

The other operations keep working on one name at a time. `addSpriteFrame()` replaces the frame of the name it is given, and `removeSpriteFrameByName()` erases that name, while an alias goes on holding the frame it had. I think this is what a caller expects, since both take a single name, but it deserves a comment now that several names for one frame are ordinary. I also move the making of a frame from an entry into a helper in the file, with both warning texts unchanged, so the loop in `addFramesFromSheet()` deals only with names.

Tests should load a sheet with a "textureRect" entry and check its rectangle, and check that an entry with "textureRotated" set gives null. They should check that an alias returns the same pointer as the entry's name, and that an alias which matches another entry leaves that entry's own rectangle in place. For the cleanup, a frame under two names should disappear from both after `removeUnusedSpriteFrames()`, and stay under both while a `RefPtr` outside the cache holds it. Factories leave a reference with the autorelease pool, so the test has to let the pool drain before it expects the frame to go.

@@ -2,6 +2,8 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
@@ -16,11 +18,23 @@
 // Fills and serves a map from names to sprite frames. A sheet is first located and parsed by
 // readSheet(), then its picture is chosen, and addFramesFromSheet() loads that picture and stores
 // a frame for each usable entry. Lookups by name read the same map and fall back to loading a
-// picture file of that name. The map holds a reference on its frames until they are replaced or
-// removed.
+// picture file of that name. The map holds one reference on a frame for each name it is stored
+// under, until that name is given another frame or removed.
+//
+// An entry of a sheet gives its rectangle in one of three layouts:
+//   "frame", a rectangle string;
+//   "x", "y", "width" and "height", four numbers;
+//   "textureRect", a rectangle string, with "textureRotated" in place of "rotated".
+// Any entry may also have "aliases", an array of further names for the same frame.
 const char* kTag = "SpriteFrameCache";
 
-// "{{x,y},{w,h}}": the four numbers in order.
+// Where the picture of one entry lies in the picture of the sheet.
+struct Placement {
+    Rect rect;
+    bool rotated = false;
+};
+
+// "{{x,y},{w,h}}": the four numbers in order, as "frame" and "textureRect" both write them.
 bool parseRectString(const std::string& text, Rect* rect) {
     float numbers[4];
     int found = 0;
@@ -41,13 +55,9 @@
     return true;
 }
 
-bool frameRect(const PlistValue& entry, Rect* rect) {
-    // A "frame" string decides alone: when it does not parse, the separate keys are not tried.
-    if (entry["frame"].type() == PlistValue::Type::String) {
-        return parseRectString(entry["frame"].asString(), rect);
-    }
-    // All four values must be numbers before any is converted, so an incomplete entry is refused
-    // instead of yielding a partial rectangle.
+bool separateRect(const PlistValue& entry, Rect* rect) {
+    // All four values must be numbers before any is converted, so an incomplete set of keys gives
+    // no rectangle instead of a partial one.
     for (const char* key : {"x", "y", "width", "height"}) {
         if (entry[key].type() != PlistValue::Type::Integer &&
             entry[key].type() != PlistValue::Type::Real) {
@@ -59,6 +69,32 @@
              static_cast<float>(entry["width"].asNumber()),
              static_cast<float>(entry["height"].asNumber()));
     return true;
+}
+
+// Chooses the layout by the keys the entry has. "textureRect" comes last, so an entry that one of
+// the other layouts can read does not depend on it.
+bool framePlacement(const PlistValue& entry, Placement* placement) {
+    placement->rotated = entry["rotated"].asBool();
+    // A "frame" string decides alone: when it does not parse, the other keys are not tried.
+    if (entry["frame"].type() == PlistValue::Type::String) {
+        return parseRectString(entry["frame"].asString(), &placement->rect);
+    }
+    if (separateRect(entry, &placement->rect)) return true;
+    if (entry["textureRect"].type() != PlistValue::Type::String) return false;
+    if (entry["textureRotated"].asBool()) placement->rotated = true;
+    return parseRectString(entry["textureRect"].asString(), &placement->rect);
+}
+
+// The further names of an entry's frame. Items that are not strings, or are empty, name nothing.
+std::vector<std::string> frameAliases(const PlistValue& entry) {
+    std::vector<std::string> names;
+    const PlistValue& listed = entry["aliases"];
+    if (listed.type() != PlistValue::Type::Array) return names;
+    for (const PlistValue& item : listed.asArray()) {
+        if (item.type() != PlistValue::Type::String || item.asString().empty()) continue;
+        names.push_back(item.asString());
+    }
+    return names;
 }
 
 std::string pictureBesideSheet(const std::string& sheetFile, const PlistValue& sheet) {
@@ -95,6 +131,24 @@
     return true;
 }
 
+// The frame an entry describes; null, with a log line, when the entry is not usable.
+SpriteFrame* frameFromEntry(Texture2D* texture, const std::string& name, const PlistValue& entry,
+                            const std::string& sheetFile) {
+    Placement placement;
+    if (!entry.isDictionary() || !framePlacement(entry, &placement)) {
+        ENGINE_LOGW(kTag, "frame \"%s\" of \"%s\" has no rectangle", name.c_str(),
+                    sheetFile.c_str());
+        return nullptr;
+    }
+    // Sprite::textureCoordAt() maps a rectangle upright, so a picture stored turned would show
+    // turned.
+    if (placement.rotated) {
+        ENGINE_LOGW(kTag, "frame \"%s\" is stored rotated, which is not supported", name.c_str());
+        return nullptr;
+    }
+    return SpriteFrame::createWithTexture(texture, placement.rect);
+}
+
 }  // namespace
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& sheetFile) {
@@ -120,25 +174,23 @@
     // touched yet.
     Texture2D* texture = TextureCache::getInstance()->addImage(textureFile);
     if (!texture) return false;
-    for (const auto& entry : sheet["frames"].asDictionary()) {
-        if (findSpriteFrame(entry.first)) continue;
-        Rect rect;
-        if (!entry.second.isDictionary() || !frameRect(entry.second, &rect)) {
-            ENGINE_LOGW(kTag, "frame \"%s\" of \"%s\" has no rectangle", entry.first.c_str(),
-                        sheetFile.c_str());
-            continue;
-        }
-        // Sprite::textureCoordAt() maps a rectangle upright, so a picture stored turned would show
-        // turned.
-        if (entry.second["rotated"].asBool()) {
-            ENGINE_LOGW(kTag, "frame \"%s\" is stored rotated, which is not supported",
-                        entry.first.c_str());
-            continue;
-        }
-        addSpriteFrame(SpriteFrame::createWithTexture(texture, rect), entry.first);
-    }
-    // Skipped entries do not make the load fail; they are only logged or, for names already
-    // present, passed over.
+    const PlistValue::Dictionary& entries = sheet["frames"].asDictionary();
+    for (const auto& entry : entries) {
+        // A name already present keeps its frame, and the aliases then lead to that frame.
+        SpriteFrame* frame = findSpriteFrame(entry.first);
+        if (!frame) {
+            frame = frameFromEntry(texture, entry.first, entry.second, sheetFile);
+            if (!frame) continue;
+            addSpriteFrame(frame, entry.first);
+        }
+        for (const std::string& alias : frameAliases(entry.second)) {
+            // A name with an entry of its own is left to that entry, whichever comes first.
+            if (entries.count(alias) != 0 || findSpriteFrame(alias)) continue;
+            addSpriteFrame(frame, alias);
+        }
+    }
+    // Skipped entries do not make the load fail; they are only logged or, for names and aliases
+    // already present, passed over.
     return true;
 }
 
@@ -154,6 +206,7 @@
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
+    // Only this name changes: other names of the frame it had go on giving that frame.
     frames_[name] = frame;
 }
 
@@ -174,15 +227,22 @@
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     auto found = frames_.find(name);
     if (found == frames_.end()) return;
+    // The frame stays in the map under any other name it has.
     frames_.erase(found);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // The map has a reference for each name of a frame, so they are counted before any is dropped.
+    std::map<const SpriteFrame*, unsigned> mapReferences;
+    for (const auto& stored : frames_) ++mapReferences[stored.second.get()];
     for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of 1 is the map's own reference. A sprite made from a frame copies its texture
-        // and rectangle without retaining the frame, so the frame can be dropped while the sprite
-        // goes on showing the picture.
-        if (it->second->getReferenceCount() == 1) {
+        // Equal counts mean that only the map holds the frame. A sprite made from a frame copies
+        // its texture and rectangle without retaining the frame, so the frame can be dropped while
+        // the sprite goes on showing the picture.
+        unsigned& held = mapReferences[it->second.get()];
+        if (it->second->getReferenceCount() == held) {
+            // Both counts go down by one, so they still agree at the frame's next name.
+            --held;
             it = frames_.erase(it);
         } else {
             ++it;
